The cutting menu accepts a tool table that cannot work. In data/tools.json, an unknown kind, a kind or name used twice, a missing shop tool or a working time of zero or less gets through, and the shop then runs with a tool missing or muddled. A negative column count for the tool grid also passes, although the message says it must be above 0. Each of these mistakes should stop the start with a message naming the entry, so a designer sees what to fix. The twist comb stays optional, and correct data must give the same menu as today.

The data reader already promises that a missing file or entry stops the start with a message naming both. The tool part of the cutting menu keeps that promise for the shape of an entry: it insists on four times and three requirements. It does not keep it for what the values mean, or for the table as a whole. That gap is what I want to close.

The clearest case is the kind. `buildToolUpgrade` casts the integer straight to `WhichTool`, and the enum has the values 0 to 7. With a kind of 12 the cast still succeeds, because the enum has `int` underneath. The switch that fills the registry then matches no case, and since it has no default, nothing complains. The button goes into `toolButtons`, but the upgrade is stored in none of the registry's upgrade pointers.

A missing tool ends the same way. The registry's upgrade pointers start as null, and they are set only when an entry of the right kind turns up. If the table has no entry of kind 5, `Scissor_Shop` stays null, and `upgrades()` hands that null to whoever walks the seven tools. The failure then probably shows up much later, in the shop or in the middle of a cut, far from the JSON line that caused it.

Repeats are quieter still. Two entries of kind 1 both get a button, and the second overwrites `ElectricClipper_Shop`, so the first upgrade exists but the registry no longer knows it. Two entries with the same name are a separate mistake, even when their kinds differ. The stored level's key comes from `keys::toolLevel(t.string("name"))`, so both tools would read and write one saved level. I therefore check kind and name independently.

I check the whole table once, before any button is made. The alternative is to test inside the building loop, next to the registration. Repeats could be caught there, but a missing tool is only known after the last entry, so the rule would be split between two places. One function that reads the list and then looks for gaps is easier to follow, and it fails before half a grid exists.

To know which tools are required I need a list of them, and the switch is really that list written as control flow. If I kept the switch and added a second list for the check, the two could drift apart. So I turn the switch into a small table, `kShopSlots`, which pairs each `WhichTool` value except `TwistComb` with a pointer to the registry member that holds its upgrade. The check asks whether every row's kind is listed, and the registration uses the same rows to store the pointer.

The twist comb needs care. The present switch names it and does nothing, so an entry of kind 6 is legal, gets a button and has no registry member. I leave it out of `kShopSlots`, which keeps it optional: a table with it builds as before, and a table without it passes too. It still counts for the repeat check, because two buttons of one kind make no more sense there than for the other tools.

The range check belongs in a helper that turns an entry into a `WhichTool`. Both the table check and `buildToolUpgrade` use it, so no unchecked cast is left on that path. The upper bound comes from the last enum value, `ElectricTrimmer`, which makes 8 kinds. For a kind of 12 the helper calls `fail` on the "kind" entry itself with "must be a tool kind, 0..7", so the message can point at the number and not just at the tool.

The working times are the other values worth checking. The four are copied into `lvl1WaitTime` to `lvl4WaitTime` without a look at them. With times of 4, 3, 0 and 1, the third level gets a step that lasts no time, and the progress shown during a step is probably a fraction of that time. Under the new lines the first two are stored, and the third fails with "must be above 0". I do not demand that the times fall from level to level, since that is a question of balance and nothing here says it is a rule.

The column count is a small bug in an existing check. The integer is cast to `size_t` first and compared with 0 afterwards, so 0 is refused, but -1 becomes the largest `size_t` value. Then `i % columns` is simply `i`, and each button is placed one step further along x with no wrap to the first column. Testing the signed value with `<= 0` before the cast makes the check do what its message already says. For a count of 4, tool 5 still lands in column 1.

The grid itself moves into its own function, which loads the table, checks it, makes the grid and the `ToolShops` holder, builds the buttons and registers them. `buildCuttingMenu` only stores the returned grid in `gm.cuttingMenu_obj`. The grid is still made before the holder, and the holder before the buttons, so the objects keep their relative order. The pointer reaches the game manager after the buttons are built instead of before. That should not matter, because the set-up panel is hidden at this point and none of its components has started.

A table with several mistakes reports only the first, because `fail` does not return. That matches how the rest of the scene data behaves, and collecting every error would need a different reporting style. An empty list, or a "tools" entry that is not an array, has a size of 0. Today that gives a menu without a single tool button. With the check it fails on the first row of `kShopSlots`, asking for a tool of kind 1.

For correct data nothing should change: the same buttons in the same order, the same object names and saved keys, and the same seven pointers in the registry. I have to rely on the shipped table listing the seven tools once each with positive times. The registry describes itself as holding the upgrades of the seven tools, so this is very likely, but the file should still be looked at before this goes in.

A test should build the shop with the shipped data and check that none of the entries of `upgrades()` is null and that each one's `whichTool` is the expected kind. Where a test can supply its own asset folder, it should expect a `ContentError` for a kind of 12, a kind of -1, a repeated kind, a repeated name, a table without kind 5, a time of 0 and a column count of -1. A table that leaves out only the twist comb should build without an error.

@@ -1,5 +1,9 @@
 // Haircuts: the hairstyles, the cutting orders, the tools, and the set-up panel at the right of
 // a close-up with the request, the tool buttons and the way back.
+#include <array>
+#include <set>
+#include <string>
+
 #include "barbers/CameraZoom.h"
 #include "barbers/ZoomOut.h"
 #include "barbers/CutOrder.h"
@@ -83,20 +87,65 @@
     }
 }
 
+// The registry's place for the upgrade of each tool the shop sells. The twist comb has none:
+// the data may list it or leave it out.
+struct ShopSlot {
+    WhichTool kind;
+    Tool_Shop* tools::*shop;
+};
+constexpr std::array<ShopSlot, 7> kShopSlots{{
+    {WhichTool::ElectricClipper, &tools::ElectricClipper_Shop},
+    {WhichTool::Scissors, &tools::Scissor_Shop},
+    {WhichTool::DusterBrush, &tools::DusterBrush_Shop},
+    {WhichTool::AfroComb, &tools::AfroComb_Shop},
+    {WhichTool::HairCombs, &tools::HairComb_Shop},
+    {WhichTool::ElectricTrimmer, &tools::ElectricTrimmer_Shop},
+    {WhichTool::StraightRazor, &tools::StraightRazor_Shop},
+}};
+constexpr int kToolKinds = static_cast<int>(WhichTool::ElectricTrimmer) + 1;
+
+// The kind of a tool's entry, one of the WhichTool values.
+WhichTool toolKind(const SceneData& t) {
+    const SceneData kind = t.at("kind");
+    int value = kind.integer();
+    if (value < 0 || value >= kToolKinds) kind.fail("must be a tool kind, 0.." + std::to_string(kToolKinds - 1));
+    return static_cast<WhichTool>(value);
+}
+
+// Checks the list of tools as a whole before any button is made: no kind twice, no name twice
+// (the saved level goes by the name), and every tool the shop sells is there.
+void checkTools(const SceneData& ts) {
+    std::array<bool, kToolKinds> listed{};
+    std::set<std::string> names;
+    for (size_t i = 0; i < ts.size(); ++i) {
+        SceneData t = ts.at(i);
+        bool& taken = listed[static_cast<size_t>(toolKind(t))];
+        if (taken) t.at("kind").fail("must not repeat the kind of an earlier tool");
+        taken = true;
+        if (!names.insert(t.string("name")).second) t.at("name").fail("must not repeat the name of an earlier tool");
+    }
+    for (const ShopSlot& slot : kShopSlots)
+        if (!listed[static_cast<size_t>(slot.kind)])
+            ts.fail("must list a tool of kind " + std::to_string(static_cast<int>(slot.kind)) + " (" + toolName(slot.kind) + ")");
+}
+
 // A tool's upgrade level, times and requirements. It lives on an object that is always
 // active, so that it loads its level with the others even while the cutting menu is hidden.
 Tool_Shop& buildToolUpgrade(SceneObject& holder, const SceneData& t) {
     SceneObject& o = holder.scene().createObject("ToolShop_" + t.string("name"), &holder);
     auto& shop = o.addComponent<Tool_Shop>();
-    shop.whichTool = static_cast<WhichTool>(t.at("kind").integer());
+    shop.whichTool = toolKind(t);
     shop.SaveTool_UpgradeLVl = keys::toolLevel(t.string("name"));
     SceneData times = t.at("times"), reqs = t.at("requirements");
     if (times.size() != 4) times.fail("must give the times of levels 1..4");
     if (reqs.size() != 3) reqs.fail("must give the requirements of levels 2..4");
-    shop.lvl1WaitTime = times.at(0).number();
-    shop.lvl2WaitTime = times.at(1).number();
-    shop.lvl3WaitTime = times.at(2).number();
-    shop.lvl4WaitTime = times.at(3).number();
+    const std::array<float*, 4> waitTimes{&shop.lvl1WaitTime, &shop.lvl2WaitTime,
+                                          &shop.lvl3WaitTime, &shop.lvl4WaitTime};
+    for (size_t i = 0; i < waitTimes.size(); ++i) {
+        const SceneData entry = times.at(i);
+        *waitTimes[i] = entry.number();
+        if (*waitTimes[i] <= 0) entry.fail("must be above 0");
+    }
     shop.lvl2Req = reqs.at(0).number();
     shop.lvl3Req = reqs.at(1).number();
     shop.lvl4Req = reqs.at(2).number();
@@ -109,8 +158,9 @@
 Tool& buildToolButton(const SceneData& L, SceneObject& grid, SceneObject* upgrades, const SceneData& t, size_t i) {
     std::string name = t.string("name");
     SceneData place = L.at("Tool");
-    size_t columns = static_cast<size_t>(place.at("columns").integer());
-    if (columns == 0) place.at("columns").fail("must be above 0");
+    int perRow = place.at("columns").integer();
+    if (perRow <= 0) place.at("columns").fail("must be above 0");
+    size_t columns = static_cast<size_t>(perRow);
     ui::Placement at = ui::placement(place);
     Vec2 step = place.at("step").vec2();
     at.pos.x += step.x * static_cast<float>(i % columns);
@@ -155,6 +205,22 @@
     return tool;
 }
 
+// The grid of tool buttons, one for each entry of data/tools.json. Fills the registry with the
+// buttons and with the upgrades of the tools the shop sells.
+SceneObject& buildToolGrid(ShopBuild& b, const SceneData& L, SceneObject& setup, tools& registry) {
+    SceneData ts = SceneData::load("data/tools.json").at("tools");
+    checkTools(ts);
+    SceneObject& grid = ui::rect(setup, "Tools", L.at("Tools"));
+    SceneObject& upgrades = b.scene.createObject("ToolShops");
+    for (size_t i = 0; i < ts.size(); ++i) {
+        Tool& tool = buildToolButton(L, grid, &upgrades, ts.at(i), i);
+        registry.toolButtons.push_back(&tool);
+        for (const ShopSlot& slot : kShopSlots)
+            if (slot.kind == tool.toolsData->whichTool) registry.*slot.shop = tool.toolsData;
+    }
+    return grid;
+}
+
 }  // namespace
 
 void buildCuttingMenu(ShopBuild& b) {
@@ -173,25 +239,7 @@
     cmenu._gameObject_obj = &setup;
     ui::image(setup, "sprites/ui/panel.svg", ui::kWhite, 48).sliceScale = 0.7f;
     buildRequest(b, setup, cmenu);
-    SceneObject& grid = ui::rect(setup, "Tools", L.at("Tools"));
-    gm.cuttingMenu_obj = &grid;
-    SceneData ts = SceneData::load("data/tools.json").at("tools");
-    SceneObject& upgrades = b.scene.createObject("ToolShops");
-    for (size_t i = 0; i < ts.size(); ++i) {
-        Tool& tool = buildToolButton(L, grid, &upgrades, ts.at(i), i);
-        toolRegistry.toolButtons.push_back(&tool);
-        Tool_Shop* shop = tool.toolsData;
-        switch (shop->whichTool) {
-            case WhichTool::ElectricClipper: toolRegistry.ElectricClipper_Shop = shop; break;
-            case WhichTool::Scissors: toolRegistry.Scissor_Shop = shop; break;
-            case WhichTool::DusterBrush: toolRegistry.DusterBrush_Shop = shop; break;
-            case WhichTool::AfroComb: toolRegistry.AfroComb_Shop = shop; break;
-            case WhichTool::HairCombs: toolRegistry.HairComb_Shop = shop; break;
-            case WhichTool::ElectricTrimmer: toolRegistry.ElectricTrimmer_Shop = shop; break;
-            case WhichTool::StraightRazor: toolRegistry.StraightRazor_Shop = shop; break;
-            case WhichTool::TwistComb: break;
-        }
-    }
+    gm.cuttingMenu_obj = &buildToolGrid(b, L, setup, toolRegistry);
     auto zoomBack = ui::iconButton(setup, "BackButton", L.at("BackButton"), "sprites/ui/button_round.svg", "sprites/ui/icon_arrow_left.svg");
     zoomBack.button->bind(ZoomOut::GET, &ZoomOut::BTN_ZoomOutBarberChair, "ZoomOut.BTN_ZoomOutBarberChair");
     gm.cuttMenuBackBTN_obj = zoomBack.obj;
